A program's display always starts on workspace 0, whatever the user wants, so windows that open on the current workspace first appear there and have to be moved or switched to afterwards. Let the environment variable BE_WORKSPACE, a number from 0 to 31, choose the workspace a process starts on. Unset or empty keeps 0; any other value should give a message on stderr and start on 0.

`Display::Default()` makes the process's display once, with `ChooseDisplay()`, and hands it out as it comes. The base class starts `fWorkspace` at 0, so every process begins on workspace 0. The window code derives a window's workspace mask from `1u << display.CurrentWorkspace()`, which means that the starting number decides where the first windows go. The environment can already pick the back end through `BE_DISPLAY`, but it has no say in the workspace. Someone who wants a program on workspace 2 has to let it open on 0 and correct that later.

I want the number applied before any caller can get hold of the display, and `Default()` is the place for that: the static initializer runs once, and the reference is returned only after it finishes. The `Display` constructor would also be early enough, but `ChooseDisplay()` may try one back end and then fall back to another. If the first had already been constructed by then, the variable would be read twice and a bad value could be reported twice. Reading it in the initializer gives one read and at most one message, whichever back end is chosen. I apply it through `SetCurrentWorkspace` instead of adding another way to set the field. That call also tells windows about a switch, but windows are added only by callers that already have the display, so probably there is nobody to tell at this point.

With `BE_WORKSPACE=2`, the present code ignores the variable: the current workspace is 0 and a window on the current workspace gets the mask 1. With the new code the current workspace is 2 from the start and the same window gets the mask 4. With `BE_WORKSPACE=40`, the present code silently starts on 0. The new code also starts on 0, but says on stderr that 40 is no workspace from 0 to 31.

The upper bound is 31 because `DisplayTraits::workspaces` holds one bit per workspace in a `uint32`. The count starts at 0, as in `CurrentWorkspace()`, so that a number read from the program can be put into the variable unchanged. I parse with `strtol` and require that something was read and that the text ends there, which makes `3rd` and `abc` invalid instead of turning them into 3 and 0. A number too large for `long` comes back as the largest `long` and fails the range check. An empty value counts as unset and gives no message.

Because the display is made only once, the variable has to be set before the first use of `Default()`; changing it later has no effect. A test therefore needs a fresh process for each value. It should pin down that 31 is accepted, that 32, -1 and `3rd` give workspace 0 with the message, and that an unset or empty variable gives 0 silently.

@@ -19,6 +19,26 @@
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	// In microseconds: 2 s and 500000 ns give 2000500.
 	return bigtime_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The workspace that BE_WORKSPACE asks for, counted from 0 like CurrentWorkspace; 0 when the
+// variable is not set or names no workspace.
+static int32
+StartWorkspace()
+{
+	const char* wanted = getenv("BE_WORKSPACE");
+	// A variable set to an empty string counts as not set.
+	if (wanted == NULL || wanted[0] == '\0')
+		return 0;
+	char* end;
+	long workspace = strtol(wanted, &end, 10);
+	// The text must be a number and nothing else: "3" passes, "3rd" does not. The traits hold one
+	// bit for each workspace in 32 bits, so 31 is the last one.
+	if (end == wanted || *end != '\0' || workspace < 0 || workspace > 31) {
+		fprintf(stderr, "BE_WORKSPACE=%s is no workspace from 0 to 31; starting on 0\n", wanted);
+		return 0;
+	}
+	return int32(workspace);
 }
 
 static Display*
@@ -52,7 +72,13 @@
 Display::Default()
 {
 	// Made once and kept to the end of the process: windows may outlive static destructors.
-	static Display* sDisplay = ChooseDisplay();
+	static Display* sDisplay = [] {
+		Display* display = ChooseDisplay();
+		// Set before anyone can add a window, so that the first ones already open on the wanted
+		// workspace.
+		display->SetCurrentWorkspace(StartWorkspace());
+		return display;
+	}();
 	return *sDisplay;
 }
 
